When a sheet directory is filled on first start, the copied definition files do not reliably keep their modification dates. On Linux, for example, a definition last edited years ago appears in the new directory as if it had been written today, so users cannot tell old material from recent work or sort by date. Files copied from the legacy definitions tree and .csd files copied from beside the program should carry the modification time of their source. A date that cannot be carried over must not cost the user the file. Folders may keep the date of their creation.

Seeding copies files in two places. `CopyDirectoryTree` calls `fs::copy_file` with `overwrite_existing` for each entry that is not a directory, and the loop at the end of `CreateSheetDirectory` calls it without options for the .csd files beside the program. Neither place does anything about timestamps afterwards. The standard promises nothing about the modification time of a copied file. On Linux the target is simply written, so it gets the current time, whereas the Windows copy function that a library may use underneath does keep the date. The result therefore depends on the platform, and on some platforms it loses information.

The loss matters because these are documents that people edit. An older installation can leave many definitions behind, and their dates are often the quickest way to see which ones were maintained. Seeding happens once, when the directory is created, so a later start does not put the dates right. The source files still have them, but the user works with the copies.

Take a legacy `old.csd` last written on 1 March 2015 and a first start on 10 June 2024. Under the present lines on Linux, the copy is dated 10 June 2024. With the new lines it is dated 1 March 2015. A `basic.csd` beside the program, dated 5 May 2023 and with no file of that name in the sheet directory, behaves the same way: its copy is dated 5 May 2023 instead of the day of the first start.

Both places need the same sequence, so I put it in one helper in the anonymous namespace, `CopyFileWithTime`, which takes the source, the target and the copy options. Passing `fs::copy_options` keeps the one real difference between the callers: the tree copy overwrites, while the program's own files use `none`, which is what the overload without options means. The obvious alternative is a second pass over the finished directory, but that would have to work out again which file came from which source. `fs::copy_options` itself has no flag for timestamps, so a separate `fs::last_write_time` call is unavoidable.

The order inside the helper is deliberate. I read the source time before copying, so if somebody saves the source during the copy, the target gets the earlier date and does not claim to be as new as a version it may not fully contain. I set the time only when `copy_file` returns true. This matters in the .csd loop: if `fs::exists` reports an error for a file that is in fact there, `copy_file` refuses to replace it, and the existing file must then keep its own date too.

Failures need two separate error codes. If the source time cannot be read, the error overload returns a minimum value that must not be written to the target, so the helper checks `ecTime` before using it. If setting the time fails, for instance because an overwritten target belongs to another user, the copied contents stay and only the date is that of the copy. A failed copy still affects that file alone, because the helper keeps its error codes to itself and the loops carry on as they do now.

I leave folder dates alone. A folder's modification time changes whenever an entry is created in it, so it would have to be set after its contents, and `CopyDirectoryTree` may also merge into a folder that already holds other files, where the source's date would be misleading. The comment at the top of the file has to mention the preserved times, and also that a failure can now show up as a copy with a fresh date.

A test should set a legacy file, a file in a legacy subfolder and a .csd beside the program to a time well in the past, create the sheet directory, and compare each copy's `last_write_time` with its source. I would allow a tolerance of about two seconds, since some filesystems store times coarsely. It should also pin the name clash: when both sources hold the same name, the legacy contents and the legacy date both survive.

@@ -3,8 +3,10 @@
  * gathers the process's standard folders, each ending in one "/", and the path helpers append
  * fixed subfolders to them. FindSheetDirectory tries the portable path and then the desktop path.
  * CreateSheetDirectory makes the chosen path and seeds it with the legacy definitions tree, then
- * with the .csd files beside the program. Every filesystem call uses the std::error_code
- * overloads, so failures show up as empty results, false or skipped files rather than exceptions.
+ * with the .csd files beside the program. Copied files keep the modification time of their source,
+ * so the new directory still shows when each definition was last edited; folders carry the time of
+ * the copy. Every filesystem call uses the std::error_code overloads, so failures show up as empty
+ * results, false, skipped files or copies with a fresh date rather than exceptions.
  */
 #include "widgets/settings/SheetDirectory.h"
 
@@ -37,6 +39,26 @@
 {
     std::error_code ec;
     return !s.empty() && fs::is_directory(fs::path(s), ec);
+}
+
+// Copies one file and gives the copy the modification time of its source. copy_file alone leaves
+// that time to the platform: some keep it, others date the copy at the moment of copying.
+// Errors are not reported: a failed copy skips the file, and a time that cannot be read or set
+// leaves the copy in place with the date it got from copying.
+void CopyFileWithTime(const fs::path& source, const fs::path& target, fs::copy_options options)
+{
+    // Read before copying, so a source saved in the meantime cannot make the copy look newer
+    // than its contents.
+    std::error_code ecTime;
+    const fs::file_time_type written = fs::last_write_time(source, ecTime);
+
+    // False also when the target exists and the options do not allow replacing it; that file
+    // then keeps its own date.
+    std::error_code ec;
+    if (!fs::copy_file(source, target, options, ec)) return;
+
+    // After an error "written" holds no usable time.
+    if (!ecTime) fs::last_write_time(target, written, ecTime);
 }
 
 } // namespace
@@ -124,7 +146,8 @@
         if (it->is_directory(ec2))
             CopyDirectoryTree(it->path().string(), target.string());
         else
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec2);
+            // An overwritten file takes the date of its new contents, even if that is older.
+            CopyFileWithTime(it->path(), target, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -144,8 +167,9 @@
     for (const std::string& name : ListFiles(f.ExePath, ".csd")) {
         const fs::path target = fs::path(sSheetPath + name);
         std::error_code ec2;
+        // Without overwriting, so a file that exists() failed to see keeps its contents and date.
         if (!fs::exists(target, ec2))
-            fs::copy_file(fs::path(f.ExePath + name), target, ec2);
+            CopyFileWithTime(fs::path(f.ExePath + name), target, fs::copy_options::none);
     }
     return true;
 }
